The scorecard preview shows the strip, the batting card and the bowling card for one over, then just sits there. Seeing another over means closing the window and starting again with a different --over, and the after-over summary cannot be seen at all.

Let the user walk through the chase in the window. The bowling card's Continue should go on to the next over, opening with that over's summary, and a tap on the summary should bring up the cards. After the end of the match, Continue starts again from over 1. Add a --summary option to open on the summary. Without it, the tool still opens on the cards.

The preview exists so that somebody can judge the between-overs cards by eye. Today it takes one snapshot with PlayTo, builds one page in BuildPreview and then draws that page until the window closes. The bowling card gets nullptr for both of its callbacks, so nothing on the page leads anywhere.

That is a poor fit for checking looks, because the cards change a great deal over a chase. Early on the bowling card is nearly empty, and late on the batting card is full and the strip message has gone. Comparing those states means one launch per over. The after-over summary is part of the same sequence, and the widget code already has BuildAfterOverSummary for it, but this tool never calls it.

The natural control is already on the page. BuildBowlingCard takes an onContinue callback, and in a match Continue is what closes the card and lets play go on. Giving it a real handler makes the preview behave like the game, and I don't have to invent keyboard shortcuts or a toolbar. I leave onSelect as nullptr, because the card shows the computer's pick and choosing a bowler is a different matter.

The main obstacle is that PlayTo writes straight into the global gPreview. That is harmless when it runs once, but strip.balls is filled with push_back, so a second run would append the new over's balls to the old ones. Returning early would also leave a half-written snapshot behind. I therefore have PlayTo fill a Preview that the caller passes in. The handler starts from a fresh object and moves it into gPreview only when the play succeeds. If it fails, a line goes to std::cerr and the current page stays up.

I considered keeping one MatchReplay alive and feeding it more events on each Continue. That saves work, but the match, the ball log and the over-start bookkeeping would then have to outlive PlayTo, and going back to over 1 would need a restart anyway. Replaying from the start with the same seed keeps one path for every over. What Continue shows for over 13 should then be what --over 13 shows on launch. A match of this length played headless is probably quick enough that nobody notices the replay on a tap.

Continue needs to know where it stands, so the snapshot records the over that was asked for and whether the match had ended. PlayTo stops early when the match finishes, so the over number alone is not enough. If the chase is won in the 18th over, asking for over 19 would show the same final state again. When matchEnded is set or the over has reached kOvers, the handler asks for over 1 instead. Wrapping round also gives a way back to earlier overs without a separate button.

The summary needs two innings lines and two rates. InningsLine builds the wording that AfterOverSummaryData documents, "Home 154/7 (20.0) RR 7.70", from TeamScoreText, OversText and RateText. These are the shared number formats of the scorecards, so the preview does not gain a format of its own. In a chase the bowling side batted first, which is the same assumption behind the existing target calculation. The first line therefore comes from bowling and the second from batting.

Take a first innings of 154 and a chase standing at 91 for 3 after 12 overs. The target is 155, need is 64 and left is 48, so today the strip says "Need 64 off 48" and that is all the user learns about the rate. With the summary, the required rate is 64 over 8 overs, "8.00", and the current rate is 91 over 12, "7.58". The second line ends in "91/3 (12.0) RR 7.58". Pressing Continue then asks for over 13.

The ends of the range need care. Suppose the chase is won at 156 after 104 balls, against the same target. Then need is -1 and left is 16. A negative required rate would be nonsense, so I clamp need at zero and the summary reads "0.00". If runs are still needed but left is 0, RateText has nothing to divide by and also gives "0.00". The strip message keeps its existing condition, so it is empty in both cases as it is now.

For the page itself I separate the frame from its contents. ShowPage destroys the page that is up, if there is one, makes a new Image with the same name, stretch and colour, and fills it with either the summary or the strip and cards. The scene builder just calls ShowPage. Building a page from inside a click handler is allowed by the UI: Destroy only marks a widget, and the sweep waits until no handler is running. The Continue button whose handler is executing therefore stays valid until the handler returns. Find skips destroyed widgets, so reusing the name ScorecardPreview is safe.

The summary has no button of its own, so I lay a transparent Button over the whole page, above the summary, and let a tap anywhere bring up the cards. Being last in draw order, it gets the pointer before anything inside the summary. I leave the summary where its builder puts it, instead of calling Place as the cards do, because here nothing else shares the page. It should come out centred, which is worth confirming on screen.

The --summary option matters for screenshots. With --frames the run is meant to be unattended, and nobody is there to press Continue. Since it takes no value, I handle it before the chain of options that go through ReadNumber, and the usage text gains it. Without the option gSummaryShown stays false, so the first page is still the cards and --frames, --seed and --over are read as before.

One visible difference on the first page may be the Continue button itself. The card now gets a callback where it used to get nullptr, and if the builder draws the button only when it has a handler, one will appear that was absent before. That would match what the player sees in a match, so I accept it, but any stored screenshot of the cards has to be compared again. It also has to be checked that starting a fresh MatchReplay while the engine is running behaves as it does before the engine exists.

A test should pin down the stepping. Starting at over 12 and tapping Continue should leave one ScorecardPreview page with the summary on it, and tapping that should show the cards of over 13 with only that over's balls in the strip. Those cards should equal the ones from a direct start at over 13 with the same seed. Continue at over 20, or after a chase that ended early, should lead to over 1. The 156-against-155 case should give a required rate of "0.00".

@@ -1,8 +1,11 @@
 // Opens a window with the cards the player sees between overs of a chase: the scoreboard strip on top, the
 // batting card of the side batting and the bowling card of the side bowling below, from a made-up match
-// played headless to the end of an over. For checking the cards' look by eye (or by a screenshot).
+// played headless to the end of an over. The bowling card's Continue goes on to the next over, which opens
+// with its after-over summary; a tap on the summary brings up that over's cards. After the end of the match
+// Continue starts again from over 1. For checking the cards' look by eye (or by a screenshot).
 //
-// usage: cricket-scorecard-preview [--frames N] [--seed S] [--over N]
+// usage: cricket-scorecard-preview [--frames N] [--seed S] [--over N] [--summary]
+//   --summary opens on the after-over summary instead of the cards
 #include "core/controller/controller.h"
 #include "core/headless_match_services.h"
 #include "core/replay/match_replay.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,17 +42,31 @@
     cricket::BattingCardData batting;
     std::vector<cricket::BowlingCardRow> bowling;
     cricket::ScoreboardStripData strip;
+    cricket::AfterOverSummaryData summary;
     cricket::TeamInfo bowlers; // the bowling card reads its figures from here
+    int over = 0;              // the over asked for; the match may have ended before it
+    bool matchEnded = false;
 };
 Preview gPreview;
+uint64_t gSeed = 0;         // the match's seed, to play it again for another over
+bool gSummaryShown = false; // the page holds the after-over summary rather than the strip and the cards
 
 const cricket::TeamInfo* TeamAt(int index) {
     if (index < 0 || index >= static_cast<int>(cricket::CONTROLLER::TeamList.size())) return nullptr;
     return &cricket::CONTROLLER::TeamList[static_cast<size_t>(index)];
 }
 
-// Plays the match to the end of over `over` of the chase (or as far as it goes) and takes its cards.
-bool PlayTo(uint64_t seed, int over) {
+// An innings as the after-over summary words it: "Home 154/7 (20.0) RR 7.70".
+std::string InningsLine(const cricket::TeamInfo& team) {
+    return std::string(team.teamName) + " " +
+           cricket::TeamScoreText(team.currentMatchScores, team.currentMatchWickets) + " (" +
+           cricket::OversText(team.currentMatchBalls) + ") RR " +
+           cricket::RateText(team.currentMatchScores, team.currentMatchBalls / 6.0);
+}
+
+// Plays the match to the end of over `over` of the chase (or as far as it goes) and takes its cards into
+// `preview`, which comes in empty.
+bool PlayTo(uint64_t seed, int over, Preview& preview) {
     using cricket::CONTROLLER;
     const cricket::ReplayInput input = cricket::SyntheticMatch(kOvers, seed);
     cricket::MatchReplay replay;
@@ -73,18 +91,18 @@
     }
     const auto& log = replay.services().scorecards.ballLog;
     for (size_t i = overStart; i < log.size(); ++i)
-        gPreview.strip.balls.push_back(std::string(log[i].Score()) + std::string(log[i].ExtraInfo()));
+        preview.strip.balls.push_back(std::string(log[i].Score()) + std::string(log[i].ExtraInfo()));
     const cricket::TeamInfo* batting = TeamAt(CONTROLLER::BattingTeamIndex);
     const cricket::TeamInfo* bowling = TeamAt(CONTROLLER::BowlingTeamIndex);
     if (!batting || !bowling) return false;
 
-    gPreview.battingName = batting->teamName;
-    gPreview.bowlingName = bowling->teamName;
-    gPreview.batting = cricket::BuildBattingCard(*batting, "Extras");
+    preview.battingName = batting->teamName;
+    preview.bowlingName = bowling->teamName;
+    preview.batting = cricket::BuildBattingCard(*batting, "Extras");
     // The card as the game opens it between overs: the computer's pick for the next over highlighted.
     // The made-up squads carry no bowling styles, so the card would list nobody: every player who has
     // bowled stands in as a bowler of this copy.
-    cricket::TeamInfo& bowlers = gPreview.bowlers;
+    cricket::TeamInfo& bowlers = preview.bowlers;
     bowlers = *bowling;
     for (cricket::PlayerInfo& p : bowlers.PlayerList)
         if (p.BowlerList.Style.empty() && p.BowlerList.BallsBowled > 0) p.BowlerList.Style = "medium";
@@ -92,9 +110,9 @@
     card.GetBowlersInTeam(bowlers, kOvers, false);
     platform::Random random(seed);
     card.OverCompleted(bowlers, batting->currentMatchBalls / 6, false, random);
-    gPreview.bowling = card.Rows();
-
-    cricket::ScoreboardStripData& strip = gPreview.strip;
+    preview.bowling = card.Rows();
+
+    cricket::ScoreboardStripData& strip = preview.strip;
     strip.battingTeam = batting->teamName;
     strip.bowlingTeam = bowling->teamName;
     strip.score = cricket::TeamScoreText(batting->currentMatchScores, batting->currentMatchWickets);
@@ -110,16 +128,47 @@
     const int need = target - batting->currentMatchScores;
     const int left = kOvers * 6 - batting->currentMatchBalls;
     if (need > 0 && left > 0) strip.message = "Need " + std::to_string(need) + " off " + std::to_string(left);
+
+    cricket::AfterOverSummaryData& summary = preview.summary;
+    summary.firstInnings = InningsLine(*bowling);
+    summary.secondInnings = InningsLine(*batting);
+    // "0.00" once the target is reached or no ball is left.
+    summary.requiredRate = cricket::RateText(need > 0 ? need : 0, left / 6.0);
+    summary.currentRate = cricket::RateText(batting->currentMatchScores, batting->currentMatchBalls / 6.0);
+    summary.modeName = "Preview";
+    summary.stageName = std::to_string(kOvers) + " overs";
+    preview.over = over;
+    preview.matchEnded = replay.MatchOver();
     return true;
 }
 
-void BuildPreview(platform::Scene&) {
-    platform::Ui& ui = platform::Engine::Current()->ui();
-    auto* page = ui.Root().AddChild<platform::Image>("ScorecardPreview");
-    page->Stretch();
-    page->SetColor(Color::Bytes(10, 42, 28));
-    page->raycastTarget = false;
-
+void ShowPage();
+
+// The bowling card's Continue: the summary of the next over, or of over 1 again after the end of the match.
+void NextOver() {
+    const bool last = gPreview.matchEnded || gPreview.over >= kOvers;
+    Preview next;
+    if (!PlayTo(gSeed, last ? 1 : gPreview.over + 1, next)) {
+        std::cerr << "cricket-scorecard-preview: the next over could not be played\n";
+        return;
+    }
+    gPreview = std::move(next);
+    gSummaryShown = true;
+    ShowPage();
+}
+
+void BuildSummary(platform::Widget* page) {
+    cricket::BuildAfterOverSummary(*page, gPreview.summary);
+    // An unseen button over the whole page: a tap anywhere puts the cards in the summary's place.
+    auto* tap = page->AddChild<platform::Button>("ShowCards", [] {
+        gSummaryShown = false;
+        ShowPage();
+    });
+    tap->Stretch();
+    tap->SetColor(Color{0, 0, 0, 0});
+}
+
+void BuildCards(platform::Widget* page) {
     auto* top = page->AddChild<platform::Widget>("Top");
     top->Place({0, 0}, {0, 0}, {1280, 96});
     platform::Widget* strip = cricket::BuildScoreboardStrip(*top, gPreview.strip);
@@ -133,9 +182,26 @@
     auto* right = page->AddChild<platform::Widget>("BowlingSide");
     right->Place({0, 0}, {744, 96}, {520, 616});
     platform::Widget* bowling =
-        cricket::BuildBowlingCard(*right, gPreview.bowlingName, gPreview.bowling, nullptr, nullptr);
+        cricket::BuildBowlingCard(*right, gPreview.bowlingName, gPreview.bowling, nullptr, NextOver);
     bowling->Place({0.5f, 0}, {0, 0}, bowling->layout.sizeDelta);
 }
+
+// Builds the page from gPreview, in place of the one that is up. Click handlers may call it: the old page's
+// widgets live on until the handler is done.
+void ShowPage() {
+    auto& root = platform::Engine::Current()->ui().Root();
+    if (platform::Widget* shown = root.Find("ScorecardPreview")) shown->Destroy();
+    auto* page = root.AddChild<platform::Image>("ScorecardPreview");
+    page->Stretch();
+    page->SetColor(Color::Bytes(10, 42, 28));
+    page->raycastTarget = false;
+    if (gSummaryShown)
+        BuildSummary(page);
+    else
+        BuildCards(page);
+}
+
+void BuildPreview(platform::Scene&) { ShowPage(); }
 
 bool ReadNumber(int argc, char** argv, int& i, long& out) {
     if (i + 1 >= argc) return false;
@@ -152,15 +218,20 @@
     long frames = 0, seed = 7, over = 12;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--summary") {
+            gSummaryShown = true;
+            continue;
+        }
         const bool ok = (arg == "--frames" && ReadNumber(argc, argv, i, frames)) ||
                         (arg == "--seed" && ReadNumber(argc, argv, i, seed)) ||
                         (arg == "--over" && ReadNumber(argc, argv, i, over) && over >= 1 && over <= kOvers);
         if (!ok) {
-            std::cerr << "usage: cricket-scorecard-preview [--frames N] [--seed S] [--over 1-20]\n";
+            std::cerr << "usage: cricket-scorecard-preview [--frames N] [--seed S] [--over 1-20] [--summary]\n";
             return 2;
         }
     }
-    if (!PlayTo(static_cast<uint64_t>(seed), static_cast<int>(over))) {
+    gSeed = static_cast<uint64_t>(seed);
+    if (!PlayTo(gSeed, static_cast<int>(over), gPreview)) {
         std::cerr << "cricket-scorecard-preview: the made-up match could not be played\n";
         return 1;
     }
